The folder lock test asks for its stop after a fixed 100 ms, so on a busy machine the stop can come before the second holder starts waiting, and the test can fail by chance. The stop should come only once that holder is really waiting, after several rounds.

The test starts a thread that sleeps for 100 ms and then calls stop.Request(), while the main thread goes on to second.Acquire. Nothing connects that sleep to the wait it is meant to interrupt. If the main thread is held up for 150 ms before it enters Acquire, the stop is already set on entry. Acquire may then return false without logging the "Waiting for another Varnook run in" line, and the comparison of host.lines fails although the locks are fine. Whether Acquire looks at the stop before it logs would have to be checked, but the test should not depend on that.

The fixed delay also weakens the check that the message comes once. How many rounds fit into 100 ms depends on the polling interval and the load. With only one round, a message repeated in every round would still give a single line and pass.

RecordingHost already offers a better trigger: it calls onYield with the running count at every Yield, and Acquire promises to keep yielding while another holder has the folder. I therefore request the stop from onYield, three yields after the count at which the wait begins. If host.yields is 0 at that point, enough is 3: yields 1 and 2 leave the stop alone and yield 3 requests it. A longer sleep would only make the race rarer and the test slower. Counting from host.yields rather than from zero keeps the three yields intact even if the first Acquire has yielded.

The callback outlives the inner block, so it takes enough by value; stop is declared outside that block, so a reference to it is safe. An extra expectation that host.yields has reached enough pins down that Acquire did not give up early. The cost is that an Acquire which stopped yielding would hang here instead of failing, but that would break its contract. With the thread gone, the chrono and thread headers have no purpose here.

@@ -8,10 +8,8 @@
 
 #include <pthread.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "base/stop_request.h"
 #include "io/text.h"
@@ -69,12 +67,14 @@
         EXPECT_EQ(host.lines, Lines{});
 
         FolderLocks second;
-        std::thread user([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop.Request();
-        });
+        // The stop is asked for out of the wait itself: it cannot come before the wait has begun,
+        // and the line has had several rounds in which it could wrongly be repeated.
+        const int enough = host.yields + 3;
+        host.onYield = [&stop, enough](int yields) {
+            if (yields >= enough) stop.Request();
+        };
         EXPECT_FALSE(second.Acquire({folder}, host, stop));
-        user.join();
+        EXPECT_GE(host.yields, enough);
         EXPECT_EQ(host.lines, Lines{"Waiting for another Varnook run in " + fs::canonical(folder).string() + "..."});
     }
     // Both gone: the folder is free again, and a folder that does not exist is no obstacle.
